The stored text tests leave several parts of the format unproven. The gather test for "Hello\rWorld" checks record types, positions and sizes, but not the data inside the records. Nothing gathers a chosen list of paragraphs, inserts gathered blocks after existing text, or replaces a story with text that carries its own records. Bad records are only tried after a good one. Please cover these cases, and check the gathered form in the font record and bad record tests too. Existing checks must stay, because a mistake here silently damages users' formatting.

The gather test for "Hello\rWorld" ends by stepping over each record with `kTaggedHeaderSize` plus the size field and checking that the walk lands on `r.size()`. That proves the framing of the block. It says nothing about the bytes between two headers, so a gather that wrote the first paragraph's layout under the second paragraph's position would still pass this test.

The round-trip test does compare whole blocks: it checks the gathered text against `text` and the gathered records against `r`. However, it calls `GatherStoryText` with a null list, and the blocks are freed straight after the comparison. The gathered `TextData` is therefore never used as input, although going back into a story is what it is for.

The header of the stored form promises more than that. A list ended by -1 selects paragraphs in list order, and `InsertTextDataAt` puts a `TextData` in at a position and answers the number of characters added. Those two belong together: inserted paragraphs can be gathered again by their indexes, and the result should equal what went in.

I need two small readers first. `Gather` runs a gather, copies both blocks with `Bytes`, frees them and returns a string and a byte vector. `Records` turns a block into a vector of type, position and data through `ForEachStoredRecord`. A member `As` copies the data back into its structure and reports a failure if the size does not match, so a short record cannot be read as zeros without notice.

I could instead rewrite the handwritten walk in the gather test on top of `Records`. I leave it alone, because it reads the header bytes without going through the program's own unpacking, and that independence is worth keeping. `ForEachStoredRecord` also passes over records of the wrong length, so a walk built on it alone would weaken the check that the block is exactly filled. The new data checks follow the old walk and do not replace it.

In that gather test, the eight records form two groups of four. For each paragraph I compare the layout and format bytes with the paragraph's own `layout` and `format`, the font with the cache entry's `requested`, and the char record with the run's offset and the entry's colour. Both structures and `LOGFONT` are packed, so `memcmp` meets no padding.

The font record test already shows that the loaded story has one run in its second paragraph. Its stored form should therefore hold four records at 0, a font and char pair at 2, and four records at 5, since "abcd\r" takes positions 0 to 4. Checking the complete list of positions also shows that the record placed at 99 leaves nothing behind. I check the height of 240 there as well as the weight, because the program's default font is bold too and a weight of 700 alone would not tell the two fonts apart.

For the list, I load "One\rTwo\rThree" with line spacings 300, 301 and 302, so each paragraph can be recognised by its layout record. With the list 1, 0, 2, -1 the text should be "Two\rOne\rThree", the record groups should stand at 0, 4 and 8, and the spacings should read 301, 300, 302. With a null list, as in the present checks, the same story would give positions 0, 4 and 8 as well, which is why the spacings matter. The list 0, 2, -1 gives "One\rThree" and moves the third paragraph's records from 8 to 4.

I keep "Three" last in each of these lists. It is the paragraph without a closing CR, so every expected text is well formed and would load again as the same paragraphs. What should happen when the unterminated paragraph comes before another one is a separate question, and I do not want these cases to settle it by accident.

The insertion case extends the round trip. A second story holds "AB", and the gathered blocks of "abcd\rxy\tz" go in at position 2. The answer should be 10: nine characters plus the CR that ends "AB" first. Gathering paragraphs 1 and 2 must then give `text` and `r` again. Record positions count from the start of the inserted text, so a loader that counted them from the start of the story would shift the formats by three characters, and the comparison would fail.

The bad record test inspects the loaded story, and its last check says that no record set an offset. I add a direct walk over the same block, which should visit one record, the format with its raw `tabCount` of 200. The gathered form should then carry 16, because the value is limited on loading and not by the walk. These two numbers show where the limit applies.

That test puts its good record first, so it cannot show whether reading goes on after a rejected record. A loader that gave up at the first bad one would satisfy it. The new case reverses the order: a record of unknown type 9 and a layout of 6 bytes come before a complete layout with a spacing of 300 and alignment 1. Both values differ from the defaults of 480 and 0, so the result shows that the last record is read. This does not conflict with the cut record, which ends the walk because no position after it can be trusted.

`ReplaceStoryText` is another way in, and the editor's request can carry records by address. The new case replaces "old" with "abcd\rxy" and one font record at 2. The first paragraph should then have two runs, the second starting at 2 with a font height of 240. I only require the answer to be true, since the number 1 for one paragraph could be read as a count, and this case is about the formats.

All of this rests on the documented behaviour of functions that I do not change. The least certain point is that a font record on its own starts a run, and I expect it to hold because font and char records are separate types. The only blocks that outlive a helper are those of the `td` in the gather test and of the round trip's `td`, each still freed at the end of its test, in the round trip after the insertion has read it.

@@ -20,6 +20,52 @@
 // its shift because a value of 0x80 or more, shifted by 24, would not fit an int.
 uint32_t RecordPosition(const std::vector<uint8_t>& r, size_t at) {
   return r[at + 4] | (r[at + 5] << 8) | (r[at + 6] << 16) | (static_cast<uint32_t>(r[at + 7]) << 24);
+}
+
+// The stored form of a story, copied out of its blocks.
+struct Gathered {
+  std::string text;
+  std::vector<uint8_t> records;
+};
+
+// Gathers the listed paragraphs, or all of them without a list, and frees the blocks again.
+Gathered Gather(TestStory& t, const int* list = nullptr) {
+  TextData td{};
+  if (!GatherStoryText(&td, list, &t.s)) {
+    ADD_FAILURE() << "the story was not gathered";
+    return {};
+  }
+  auto text = Bytes(HGLOBAL::FromWord(td.text), td.length);
+  Gathered g{std::string(text.begin(), text.end()), Bytes(HGLOBAL::FromWord(td.runs), td.count2)};
+  FreeTextData(&td);
+  return g;
+}
+
+struct StoredRecord {
+  uint16_t type;
+  int32_t position;
+  std::vector<uint8_t> data;
+
+  // The data as the structure it was written from.
+  template <class T>
+  T As() const {
+    T value{};
+    if (data.size() == sizeof(T))
+      std::memcpy(&value, data.data(), sizeof(T));
+    else
+      ADD_FAILURE() << "type " << type << " holds " << data.size() << " bytes";
+    return value;
+  }
+};
+
+// The records that the program's own walk visits, so those of a wrong size are missing here.
+std::vector<StoredRecord> Records(const std::vector<uint8_t>& block) {
+  std::vector<StoredRecord> out;
+  ForEachStoredRecord(block.data(), static_cast<uint32_t>(block.size()),
+                      [&](uint16_t type, int32_t position, const uint8_t* data) {
+                        out.push_back({type, position, std::vector<uint8_t>(data, data + StoredRecordLength(type))});
+                      });
+  return out;
 }
 
 TEST(StoredText, LinesBecomeParagraphs) {
@@ -83,6 +129,15 @@
   // The colour arrives in the char record but is kept with the font in the cache entry.
   EXPECT_EQ(e->color, 0xFFu);
   EXPECT_EQ(t.Runs(1).size(), 1u);
+  // The stored form has the new run as a pair at 2, and nothing is left of the record at 99.
+  auto records = Records(Gather(t).records);
+  std::vector<int32_t> positions;
+  for (const StoredRecord& s : records) positions.push_back(s.position);
+  ASSERT_EQ(positions, (std::vector<int32_t>{0, 0, 0, 0, 2, 2, 5, 5, 5, 5}));
+  EXPECT_EQ(records[4].As<LOGFONT>().lfHeight, 240);
+  EXPECT_EQ(records[4].As<LOGFONT>().lfWeight, 700);
+  EXPECT_EQ(records[5].As<CharFormat>().verticalOffset, 60);
+  EXPECT_EQ(records[5].As<CharFormat>().color, 0xFFu);
   EXPECT_TRUE(t.RunsSound());
 }
 
@@ -107,6 +162,21 @@
     at += kTaggedHeaderSize + (r[at + 2] | (r[at + 3] << 8));
   }
   EXPECT_EQ(at, r.size());
+  // The data of each record is what the story holds for that paragraph and its run.
+  auto records = Records(r);
+  ASSERT_EQ(records.size(), 8u);
+  for (int i = 0; i < 2; ++i) {
+    auto layout = records[4 * i].As<ParagraphLayout>();
+    auto format = records[4 * i + 1].As<ParagraphFormat>();
+    auto font = records[4 * i + 2].As<LOGFONT>();
+    auto chars = records[4 * i + 3].As<CharFormat>();
+    FontCacheEntry* e = FontCacheAt(t.Runs(i)[0][1], t.s.fonts);
+    EXPECT_EQ(std::memcmp(&layout, &t.P(i)->layout, sizeof layout), 0) << i;
+    EXPECT_EQ(std::memcmp(&format, &t.P(i)->format, sizeof format), 0) << i;
+    EXPECT_EQ(std::memcmp(&font, &e->requested, sizeof font), 0) << i;
+    EXPECT_EQ(chars.verticalOffset, t.Runs(i)[0][2]) << i;
+    EXPECT_EQ(chars.color, e->color) << i;
+  }
   FreeTextData(&td);
 }
 
@@ -144,7 +214,47 @@
   ASSERT_TRUE(GatherStoryText(&td, nullptr, &t.s));
   EXPECT_EQ(Bytes(HGLOBAL::FromWord(td.text), td.length), std::vector<uint8_t>(text.begin(), text.end()));
   EXPECT_EQ(Bytes(HGLOBAL::FromWord(td.runs), td.count2), r);
+  // The same blocks put in after other text. The 10 characters are the CR that ends "AB" and the 9
+  // of the text; record positions count from the start of the text, not of the story.
+  TestStory after;
+  after.Load("AB");
+  EXPECT_EQ(InsertTextDataAt(2, &td, &after.s), 10);
+  EXPECT_EQ(after.Count(), 3);
+  const int added[] = {1, 2, -1};
+  Gathered again = Gather(after, added);
+  EXPECT_EQ(again.text, text);
+  EXPECT_EQ(again.records, r);
   FreeTextData(&td);
+}
+
+TEST(StoredText, GatherTakesTheListedParagraphsInListOrder) {
+  // Each paragraph is known by its line spacing: 300, 301 and 302.
+  std::vector<uint8_t> r;
+  for (int i = 0; i < 3; ++i) {
+    ParagraphLayout layout{};
+    layout.lineSpacing = static_cast<int16_t>(300 + i);
+    AddRecord(r, 1, 4 * i, &layout, sizeof layout);
+  }
+  TestStory t;
+  t.Load("One\rTwo\rThree", r);
+  struct Case {
+    std::vector<int> list;
+    std::string text;
+    std::vector<int32_t> starts;  // in the gathered text
+  } cases[] = {
+      {{1, 0, 2, -1}, "Two\rOne\rThree", {0, 4, 8}},
+      {{0, 2, -1}, "One\rThree", {0, 4}},
+      {{2, -1}, "Three", {0}},
+  };
+  for (const Case& c : cases) {
+    Gathered g = Gather(t, c.list.data());
+    EXPECT_EQ(g.text, c.text);
+    auto records = Records(g.records);
+    ASSERT_EQ(records.size(), 4 * c.starts.size()) << c.text;
+    for (size_t k = 0; k < records.size(); ++k) EXPECT_EQ(records[k].position, c.starts[k / 4]) << c.text << " " << k;
+    for (size_t k = 0; k < c.starts.size(); ++k)
+      EXPECT_EQ(records[4 * k].As<ParagraphLayout>().lineSpacing, 300 + c.list[k]) << c.text << " " << k;
+  }
 }
 
 // The badly sized records come after a good format record, so a wrongly accepted one would show in
@@ -174,6 +284,29 @@
   EXPECT_EQ(FontCacheAt(t.Runs(0)[0][1], t.s.fonts)->requested.lfHeight, t.s.defaultFont.lfHeight);
   EXPECT_EQ(t.s.fonts->Count(), 1);
   EXPECT_EQ(t.Runs(0)[0][2], 0);  // no record set an offset
+  // The walk visits the one good record and hands it on as written. The tab count is limited on
+  // loading, so the gathered form has 16.
+  auto visited = Records(r);
+  ASSERT_EQ(visited.size(), 1u);
+  EXPECT_EQ(visited[0].type, 2);
+  EXPECT_EQ(visited[0].As<ParagraphFormat>().tabCount, 200);
+  auto written = Records(Gather(t).records);
+  ASSERT_EQ(written.size(), 4u);
+  EXPECT_EQ(written[1].As<ParagraphFormat>().tabCount, 16);
+}
+
+TEST(StoredText, AGoodRecordAfterBadOnesIsStillRead) {
+  ParagraphLayout layout{};
+  layout.lineSpacing = 300;
+  layout.alignment = 1;
+  std::vector<uint8_t> r;
+  AddRecord(r, 9, 0, &layout, sizeof layout);  // no such type
+  AddRecord(r, 1, 0, &layout, 6);              // a layout record of 6 bytes
+  AddRecord(r, 1, 0, &layout, sizeof layout);
+  TestStory t;
+  t.Load("abc", r);
+  EXPECT_EQ(t.P(0)->layout.lineSpacing, 300);
+  EXPECT_EQ(t.P(0)->layout.alignment, 1);
 }
 
 TEST(StoredText, TooManyParagraphsLeaveTheStoryUnchanged) {
@@ -208,4 +341,22 @@
   EXPECT_EQ(t.s.fonts->Count(), 1);
 }
 
+TEST(StoredText, ReplaceTakesTheFormatsOfItsRecords) {
+  TestStory t;
+  t.Load("old");
+  std::vector<uint8_t> r;
+  LOGFONT small = TestFont("Arial", 240);
+  AddRecord(r, 3, 2, &small, sizeof small);
+  std::string text = "abcd\rxy";
+  StoredTextSource src{text.data(), r.data(), static_cast<uint32_t>(text.size()), static_cast<uint32_t>(r.size())};
+  EXPECT_TRUE(ReplaceStoryText(&t.s, &src));
+  EXPECT_EQ(t.All(), text);
+  ASSERT_EQ(t.Count(), 2);
+  auto runs = t.Runs(0);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[1][0], 2);
+  EXPECT_EQ(FontCacheAt(runs[1][1], t.s.fonts)->requested.lfHeight, 240);
+  EXPECT_TRUE(t.RunsSound());
+}
+
 }  // namespace
